The window benchmarks time an Add Point click and a Load up to the painted graphs, but there is no figure for undo or redo. A step back or forward is recomputed and redrawn like an edit, so a slowdown there goes unseen. Please measure undo and redo of one inserted point with the whole window painted after each, at 1000 and 100000 points, for the Line, natural and natural-with-laws designs. Report separate times for undo and redo, and stop with an error if the point is not inserted or a step is refused.

The opening comment says what this program times: from an Add Point click or a Load to the graphs painted. Undo and redo are missing from that description, and they are edits to the user as much as a click is. In CamDocument every change is computed before it is taken, undo and redo included, and the views then redraw. The cost of a step back should therefore be close to that of an insertion, but nothing here would show it if it were not.

The obvious place to start is LoadedWindow, which already has Load and PaintGraphs as the actions a benchmark performs. I add StepPainted there. It calls the document's Undo or Redo, repaints the whole window and returns the seconds both took. It uses dlg->repaint() rather than PaintGraphs because PaintGraphs covers only the position and velocity graphs, while a step that takes a row in or out should also redraw the list. That makes the figure comparable with BM_AddNewPointToWindowPainted.

The alternative is to put undo and redo into the phase benchmark, as more entries beside the click and the separate paints. I decide against it, because every iteration there would then contain two more recomputations, and its overall time would stop describing one insertion. A benchmark of its own leaves the existing figures comparable with earlier ones. It takes the same two arguments as the insertion benchmarks, 1000 and 100000 points crossed with kLine, kNatural and kLaws, so the results can be read side by side.

One iteration is an undo followed by a redo. The pair is convenient because it returns the document to where it started, so the list does not grow however many iterations the library chooses, and there is always a step to take back. The drawback is that the time the library reports is for both steps together. I therefore add the seconds of each direction separately and report them as the counters undo and redo, in milliseconds per iteration. Undo removes the row and redo puts it back, so the two need not cost the same, and one sum would hide a regression in either.

With 1000 points the window holds 1001 rows after loading, because the head counts as a row. Clicking Add Point with master 0.0005001 makes that 1002. Each iteration then goes to 1001 on the undo and back to 1002 on the redo. With 100000 points the same sequence is 100002, 100001, 100002. Today neither size gives any number for these steps. With the new benchmark each size and design gives the time of the pair and the two counters.

The setup has to be checked, because a wrong one would still produce plausible numbers. If the click were refused, or only replaced the slave of an existing point, the loop would measure some other step. So I compare the row count with the requested count plus 2 before the loop starts: for 1000 points anything but 1002 stops the run. This is stricter than asking whether a warning appeared, since replacing a slave would raise none.

The steps need a check as well. Undo and Redo return false when there is no step or memory runs out, and nothing has moved in that case. Timing such a call would give a flatteringly small figure. StepPainted throws std::runtime_error then, as Load does when the points do not load. The clock is read before that test, so the check adds nothing to the measured time. The window is also painted once before the loop, which keeps the first paint after the insertion out of the first undo.

What remains is the opening comment. Its first sentence should include undo and redo, and the description of the benchmarks should say that the new one steps over one such insertion. I state no goal for it: the limits of 2 ms and 20 ms are written for the insertion, and I have no basis yet for others. No separate test is needed, since the row count and the refused-step check are what must hold, and both are verified whenever the benchmark runs.

@@ -1,11 +1,13 @@
-// From an Add Point click or a Load to the graphs painted, with 10, 10^3 and
-// 10^5 points in the list (Qt's offscreen platform). The paint is forced with
-// repaint(), which paints at once instead of at the next event-loop pass.
+// From an Add Point click, an undo, a redo or a Load to the graphs painted,
+// with 10, 10^3 and 10^5 points in the list (Qt's offscreen platform). The
+// paint is forced with repaint(), which paints at once instead of at the next
+// event-loop pass.
 // After the first click Add Point gives the same point again (a step that
 // changes nothing, still computed and drawn); BM_AddNewPointToWindowPainted
 // inserts a new one each time, under Line, a natural spline and a natural
 // profile with a law on every fourth row (goals: 2 ms at 10^3 points, 20 ms
-// at 10^5). BM_AddNewPointComputed and BM_CharacteristicsComputed give the
+// at 10^5). BM_UndoRedoToWindowPainted steps back and forward over one such
+// insertion. BM_AddNewPointComputed and BM_CharacteristicsComputed give the
 // core's part of such a step: the evaluation, and the panel's cycle
 // characteristics, which are found on first use.
 // BM_LoadPainted loads points files and profiles of 10^3 to 10^6 points and
@@ -134,6 +136,16 @@
     if (!fake->warnings.empty() || dlg->Document().Profile().points.RowCount() != std::size_t(count) + 1)
       throw std::runtime_error("the points did not load");
   }
+  // One undo or redo of the document and the whole window painted after it;
+  // returns the seconds both took.
+  double StepPainted(bool redo) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool moved = redo ? dlg->Document().Redo() : dlg->Document().Undo();
+    dlg->repaint();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!moved) throw std::runtime_error(redo ? "the redo was refused" : "the undo was refused");
+    return taken.count();
+  }
   void PaintGraphs() {
     position->repaint();
     velocity->repaint();
@@ -249,6 +261,30 @@
     ->ArgsProduct({{1000, 100000}, {kLine, kNatural, kLaws}})
     ->Unit(benchmark::kMillisecond);
 
+// A step back and a step forward over one inserted point, the whole window
+// painted after each. An iteration is the pair, so the list does not grow;
+// "undo" and "redo" are its two halves (ms each).
+void BM_UndoRedoToWindowPainted(benchmark::State& state) {
+  LoadedWindow window(static_cast<int>(state.range(0)), static_cast<Design>(state.range(1)));
+  window.dlg->findChild<QLineEdit*>("IDC_MASTER_POSITION")->setText("0.0005001");
+  window.addPoint->click();
+  // The head, the points loaded and the new one.
+  if (window.dlg->Document().Profile().points.RowCount() != static_cast<std::size_t>(state.range(0)) + 2)
+    throw std::runtime_error("the point was not inserted");
+  window.dlg->repaint();
+  double undoSeconds = 0.0, redoSeconds = 0.0;
+  for (auto _ : state) {
+    undoSeconds += window.StepPainted(false);
+    redoSeconds += window.StepPainted(true);
+  }
+  state.counters["undo"] = undoSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["redo"] = redoSeconds * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UndoRedoToWindowPainted)
+    ->ArgNames({"points", "design"})
+    ->ArgsProduct({{1000, 100000}, {kLine, kNatural, kLaws}})
+    ->Unit(benchmark::kMillisecond);
+
 // Load of a file into the window, through the list, the computation and both
 // graphs painted; two files in turn, so that each Load changes the profile.
 // Second argument: a points file (Line) or a natural profile with laws.
